Running tavrilon always stores the window in energy_range.txt, which the next step of a workflow reads. Someone who only wants to see the window for another delta therefore replaces the stored one, or has to run in a scratch directory. Add a `--no-file` option, accepted before, between or after the two numbers, that prints the usual report and leaves energy_range.txt alone. A failed write to standard output must still be reported. If `--no-file` is given without exactly two numbers, show the usual usage text. Runs without the option must behave as they do now.

At present main accepts exactly two arguments: the check is `argc != 3`, and anything else gets the usage text. Once the numbers are accepted, main calls `write_energy_range_file` unconditionally. The header of that function says that it creates energy_range.txt in the working directory, or empties it first if it exists, and that the next step of a workflow reads it. So there is no way to ask what the window would be without also changing the input of that next step.

That matters because trying a few delta values is a natural use of a program that prints its result. The report on standard output already answers the question, and the stored file is the only part with a lasting effect. Pointing energy_range.txt somewhere harmless, or changing directory first, works around this, but it is easy to forget and the loss is silent. An explicit `--no-file` states the intent on the command line, and the default remains to store the file.

The option has to coexist with negative energies. The highest occupied energy is often below zero, so an argument such as `-5.2` is a perfectly good number, and a general option parser that treats a leading minus sign as the start of an option would break it. I therefore compare each argument with the exact text `--no-file` and count everything else as a number. `parse_energy` and `is_number` then judge those texts as they do now, so a mistyped option is still refused as something that is not a number when two texts are present.

I accept the option in any position. The text `--no-file` can never be a valid energy, so there is no ambiguity, and people commonly append an option to a command that they have just run. The two remaining arguments keep their order: the first is the highest occupied energy and the second is delta. Repeating the option is harmless, because it only sets `store` to false again.

For this I put the argument handling into `read_command_line`, which fills a small `run_request` with the two texts and the `store` flag. The alternative is to keep `argv[1]` and `argv[2]` in main and shift `argv` when the first argument is the option, but that only supports one position and leaves indices whose meaning depends on an earlier branch. With named fields, the parsing and the two calls to `refuse_argument` say which text they handle. The function returns true only when it has counted exactly two numbers, which is the same condition as `argc != 3` failing when the option is absent.

Take `tavrilon --no-file 1.5 0.25`. Today `argc` is 4, so the user sees only the usage text and no window. With the new code, `read_command_line` counts two numbers, sets `store` to false and returns true. The range is 1.25 to 1.75, `write_report` prints it, and main skips the call to `write_energy_range_file`. The same numbers without the option give the same range, and the file is written as before.

An incomplete command such as `tavrilon --no-file 1.5` changes too. Today `argc` is 3, so the program takes `--no-file` as the highest occupied energy and refuses it as not a number, which would be a confusing answer once the option exists. Now one number is counted, the function returns false, and the user gets the usage text. I leave the wording of that text alone, since scripts or tests probably compare it, and describe the option in the comment at the top instead.

Skipping the file must not weaken error handling for the report. The signals are ignored so that a closed pipe or a file-size limit does not kill the run before the file is written, and that reason alone would no longer cover a run with `--no-file`. The calls still belong there, because the failed write should be reported in that mode as well, so I widen the comment accordingly. The close of standard output also stays outside the new condition, so an error that appears only at closing still sets the status to 2.

I considered sending the window to the file writer with a flag, but its interface is about storing two ends, and a writer that is told not to write is awkward. A condition around the call in main is clearer, and it also keeps the message about energy_range.txt from appearing when nobody has asked for the file.

A test should put known content in energy_range.txt, run with `--no-file` in each of the three positions, and check that the content is unchanged and that the report equals the one from a plain run. It should also check that no file appears in an empty directory, that a negative first number works with the option, and that the option with one or three numbers gives the usage text. A closed pipe on standard output should still give status 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tavrilon: print the energy window reaching delta below and above the
-// highest occupied energy, and store its two ends in energy_range.txt.
+// highest occupied energy, and store its two ends in energy_range.txt. With
+// the option --no-file the window is only printed, and an energy_range.txt
+// that is there already stays as it is.
 
 #include "energy_range.hpp"
 #include "energy_range_file.hpp"
@@ -77,13 +79,40 @@
     std::ignore = write_all(STDERR_FILENO, line.data(), size);
 }
 
+// What the command line asks for: the two numbers, still as text, and
+// whether energy_range.txt is to be written.
+struct run_request {
+    const char *highest = nullptr;
+    const char *delta = nullptr;
+    bool store = true;
+};
+
+// Reads the command line into request: the two numbers in their order, and
+// --no-file before, between or after them. Any other text counts as a number,
+// one with a leading minus sign too, as an energy may be negative; whether it
+// is one is for is_number to say. Returns whether there are exactly two.
+static bool read_command_line(int argc, char *argv[], run_request &request)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-file") == 0)
+            request.store = false;
+        else if (numbers++ == 0)
+            request.highest = argv[i];
+        else
+            request.delta = argv[i];
+    }
+    return numbers == 2;
+}
+
 // Which tree the program was built from, for strings(1) to find; the run
 // never reads it.
 [[gnu::used]] static const char version_line[] = "tavrilon " TAVRILON_VERSION;
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
+    run_request request;
+    if (!read_command_line(argc, argv, request)) {
         const char usage[] =
             "tavrilon requires two arguments: highest occupied energy, delta value.\n";
         // The exit status says it all the same.
@@ -95,19 +124,20 @@
     // a number's prefix, or from 0 for an empty variable, would be wrong.
     const char *highest_end = nullptr;
     const char *delta_end = nullptr;
-    float highest = parse_energy(argv[1], &highest_end);
-    float delta = parse_energy(argv[2], &delta_end);
-    bool highest_is_number = is_number(argv[1], highest_end);
-    bool delta_is_number = is_number(argv[2], delta_end);
+    float highest = parse_energy(request.highest, &highest_end);
+    float delta = parse_energy(request.delta, &delta_end);
+    bool highest_is_number = is_number(request.highest, highest_end);
+    bool delta_is_number = is_number(request.delta, delta_end);
     if (!highest_is_number)
-        refuse_argument("highest occupied energy", argv[1]);
+        refuse_argument("highest occupied energy", request.highest);
     if (!delta_is_number)
-        refuse_argument("delta value", argv[2]);
+        refuse_argument("delta value", request.delta);
     if (!highest_is_number || !delta_is_number)
         return 1;
 
     // A reader that has gone away, or a file-size limit, must not kill the run
-    // before the file is written: the failed write is reported instead.
+    // before the file is written, nor end a run with --no-file without a
+    // message: the failed write is reported instead.
     // Ignoring a signal cannot fail, and the old handler is of no interest.
     struct sigaction ignored = {};
     ignored.sa_handler = SIG_IGN;
@@ -126,10 +156,12 @@
         complain("write error on standard output", report_error);
         status = 2;
     }
-    int file_error = write_energy_range_file(range, outputs);
-    if (file_error != 0) {
-        complain("cannot write energy_range.txt", file_error);
-        status = 2;
+    if (request.store) {
+        int file_error = write_energy_range_file(range, outputs);
+        if (file_error != 0) {
+            complain("cannot write energy_range.txt", file_error);
+            status = 2;
+        }
     }
     // Some file systems report a failed write only when it is closed.
     if (report_error == 0 && close(STDOUT_FILENO) != 0) {
